The launcher test for Shift making no difference is weaker than it claims. The run without Shift and without a settings file passes even if the dialog never opens, and a file that is not remembered is only tried with Shift held. Both situations should be checked with and without Shift, with the dialog confirmed as shown and the failure message confirmed, so that a regression cannot slip through.

ShiftChangesNothingWhereTheDialogShowsAnyway promises two things in its opening comment: with no file, and with a file that is not remembered, the dialog is the same as without Shift. The present checks do not fully cover either. For the missing file, both runs compare the recorded fields, but only withShift.shown is checked. Nothing looks at without.shown. For the file with isRemember=0, the single run passes true for Shift, so there is no run without Shift to compare it with.

The missing check on without.shown matters because of how Log starts out. Its seen member is a default-constructed LaunchConfig, whose defaults are SelectedCPU 0, empty names, isRemember 0, CPUPRIORITY 1, IOPRIORITY 2 and ShowStyle 1. Those are the defaults of the settings keys as well, so kMissingFileFields probably holds the same values. Suppose Main regressed and returned false before showing the dialog when Shift is up and no file exists. Then without.shown would be 0 and without.seen would still hold those defaults. The comparison with kMissingFileFields would succeed, as would EXPECT_FALSE on Main and the check that no file exists. The test would pass without any dialog having opened.

I fix this in two places. First, seen starts with values that no test expects from a dialog: -1 in the numeric fields other than isCancel, and an EXEName of "(dialog not shown)". ShowModal overwrites the whole record, so a dialog that does show is recorded as before. In the regression above, the comparison now meets SelectedCPU -1 instead of 0 and fails, and the name in the record tells the reader why. Adding only an EXPECT_EQ on without.shown would close this one hole, but a later test that forgets the same check would fall into it again.

Second, the test runs each situation in a loop over Shift held and Shift up, with the same checks in both rounds. Each round has its own Log, so a count from one run cannot stand in for the other. With isRemember=0, both rounds must now open on game.exe, -fast, remember 0, priorities 2 and 1 and ShowStyle 3. The Shift-up round is new. It should hold because only the exact text "1" counts as remembered, so "0" shows the dialog whatever the keyboard does.

Main returns false only after the failure message, so each cancelled run should also raise exactly one box. I check that with ExpectOneFailureBox, which means g_boxes has to be cleared at the start of each round, or the second round would find two boxes. The file with isRemember=0 is written once, before its loop, and its bytes are compared after each round. That way the second round also starts from what the first one left behind. SCOPED_TRACE names the situation and the state of Shift, because the two rounds otherwise fail on the same line.

@@ -23,7 +23,9 @@
     struct Log {
         int shown = 0;
         int unloaded = 0;
-        LaunchConfig seen;  // the fields as they were when the dialog showed
+        // The fields as they were when the dialog showed. Until then they hold values no dialog
+        // opens on: a default record would pass for the missing-file values.
+        LaunchConfig seen{-1, L"(dialog not shown)", L"", -1, -1, -1, 0, -1};
     };
     Log* log;
     LaunchConfig answer;
@@ -267,29 +269,37 @@
 {
     // No file, and a file that is not remembered: the same dialog as without
     // Shift, on the same values.
-    ScriptedDialog::Log withShift, without;
     LaunchConfig cancel;
     cancel.isCancel = -1;
     // Neither run finds a file, so with or without Shift the dialog opens on the missing-file
     // values.
-    EXPECT_FALSE(Main(Options(&withShift, cancel, true)));
-    EXPECT_FALSE(Main(Options(&without, cancel, false)));
-    EXPECT_EQ(withShift.shown, 1);
-    EXPECT_EQ(FieldsOf(withShift.seen), FieldsOf(kMissingFileFields));
-    EXPECT_EQ(FieldsOf(without.seen), FieldsOf(kMissingFileFields));
-    EXPECT_FALSE(kt::FileExists(ini_));
+    for (bool shift : {true, false}) {
+        SCOPED_TRACE(shift ? "no file, Shift held" : "no file, Shift up");
+        g_boxes.clear();
+        ScriptedDialog::Log log;
+        EXPECT_FALSE(Main(Options(&log, cancel, shift)));
+        ExpectOneFailureBox();
+        EXPECT_EQ(log.shown, 1);
+        EXPECT_EQ(FieldsOf(log.seen), FieldsOf(kMissingFileFields));
+        EXPECT_FALSE(kt::FileExists(ini_));
+    }
 
     std::string notRemembered = kRemembered;
     // Replacing the whole 12-character text "isRemember=1" keeps every other line as in
     // kRemembered.
     notRemembered.replace(notRemembered.find("isRemember=1"), 12, "isRemember=0");
     kt::WriteBytes(ini_, notRemembered);
-    ScriptedDialog::Log log;
-    EXPECT_FALSE(Main(Options(&log, cancel, true)));
-    EXPECT_EQ(log.shown, 1);
-    EXPECT_EQ(FieldsOf(log.seen), FieldsOf(LaunchConfig{0, L"game.exe", L"-fast", 0, 2, 1, 0, 3}))
-        << "the remember box shows what the file says";
-    EXPECT_EQ(kt::ReadBytes(ini_), notRemembered);
+    for (bool shift : {true, false}) {
+        SCOPED_TRACE(shift ? "not remembered, Shift held" : "not remembered, Shift up");
+        g_boxes.clear();
+        ScriptedDialog::Log log;
+        EXPECT_FALSE(Main(Options(&log, cancel, shift)));
+        ExpectOneFailureBox();
+        EXPECT_EQ(log.shown, 1);
+        EXPECT_EQ(FieldsOf(log.seen), FieldsOf(LaunchConfig{0, L"game.exe", L"-fast", 0, 2, 1, 0, 3}))
+            << "the remember box shows what the file says";
+        EXPECT_EQ(kt::ReadBytes(ini_), notRemembered);
+    }
 }
 
 // ---- The settings file as found ------------------------------------------------
